The odd-trees tests check too little of what long, deep and huge copies contain. The file at the bottom of a deep tree is empty and only looked for by name. The five-gigabyte sparse file is judged by size and block count, so a copy that lost its data would pass. Please have these tests prove that the contents arrive: on every level of the deep trees, also when an older copy is kept or overwritten, and for data at different places in sparse files, also over an older file. Runs that only collect questions should also verify that no descriptor stays open.

The weak point is what these cases accept as a good copy. In the deep trees, descend creates "leaf" with openat and closes it at once, so the file is empty. Afterwards faccessat with F_OK is the only test of it. An engine that creates the right name and never copies a byte satisfies that.

The sparse case has the same hole in a more serious form. The source is "head" followed by a truncate to 5'000'000'000 bytes, and the copy is then judged by st_size, by st_blocks being below 1000 and by whether the source still exists. Nothing reads the copy. These checks exist to catch mistakes in hole handling, yet the most natural mistake there, skipping data as if it were a hole, goes through.

Take a copy that is only an ftruncate to 5'000'000'000. Its st_size matches and it has about 0 blocks, so every present check passes. With the new lines, pieces_of returns an empty map for that copy while the expected value is offset 0 with "head", so the comparison fails and prints both sides.

The obvious way to compare contents is to read both files completely, but holding five gigabytes in a string is out of the question. I therefore describe a file by its runs of non-zero bytes, keyed by offset. pieces_of asks lseek with SEEK_DATA for the next data and reads only from there, so holes cost nothing. It also finds bytes that should not be there, which reading back only the expected offsets would miss.

Where a file system reports no holes, SEEK_DATA presents the whole file as data. The helper then takes longer but gives the same answer, because zeros are ignored either way. A run that crosses the buffer's end stays one run, since the end offset is remembered between reads. The one restriction is that the pieces a test writes must not contain zero bytes, and none of mine do.

With that helper, the position of the data becomes worth varying. I use a file that is only a hole, one with "tail" in its last four bytes, one whose data crosses the four-gigabyte line, and one with four scattered pieces. The crossing piece starts at 4'294'967'292 and is the eight bytes of "straddle", so it ends at 4'294'967'300. An offset kept in 32 bits would put its second half at the start of the file, and the map would show that.

I keep the EFBIG run on the original layout, with "head" and a trailing hole. There the file has to be extended to its size, so ftruncate is surely needed. For a file that ends in data, the engine may well have no reason to call it. That run promises an untouched source but only checks that the source exists, so I also compare its pieces.

Holes matter in another way when the destination already exists. If old bytes were left in place where the source has a hole, the copy would show them. A separate case puts a 300'000-byte sparse file over one full of 'x', once with 100'000 bytes and once with 400'000. The shorter one tests the hole, and the longer one also tests that the old end is cut off. These sizes are small enough for run with its general verdict, so I use that and answer "Overwrite All".

For the deep trees I put a leaf on every level instead of only the last. Each leaf holds a mark and its level, so on level 7 the text is "first 7". Under the present lines a file lost halfway down could not be noticed, because there is none. Two leaves that ended up in each other's directories would now be noticed too, which a single constant text would not reveal.

descend still walks relative to the last descriptor, because 3000 levels with an absolute path come uncomfortably close to or beyond path limits with longer names. What changes is its result: it counts the leaves that hold the right text. A complete tree of 40 levels gives 40, and one damaged leaf gives 39. A moved source gives 0, because the first openat fails. Since empty directories left behind would also count 0, I additionally check that the top directory exists only after a copy.

For a copy, the existing second run asks about "/leaf' file exists", and the question is closed with its escape button. That should leave the destination alone, but source and destination are identical at that moment, so no check could tell. I first rewrite the destination's leaves with the mark "much older ", and then require that they survive the unanswered question. The searched message stays valid, because every file in the tree has the name "leaf".

After that, a run with kFopOverwriteAll must ask nothing and restore the "first " texts on each level. The new text is shorter than the old one, so a missing truncation would show as a leftover tail. The flag goes into a separate Request, because the original one is turned into the delete afterwards and should not carry it.

run_asking is the path for the cases whose trees are too large or too deep for an ordinary content comparison. It checks only that the operation started and returns the joined messages. I add a comparison of open_descriptors before and after the operation. run_operation returns once the worker's thread is gone and its record freed, so the two counts can be compared directly. A descriptor leak is most likely in exactly these deep walks.

I do not compare times or owners of the sparse and deep copies. That is a different property, and mixing it in would blur what a failure means. The engine needs no change for any of this: each expectation is simply that a finished copy equals its source, or that a declined one leaves its destination alone. What still has to be checked is the running time on a file system without hole support, where the four huge layouts probably take noticeably longer.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,7 +42,9 @@
         // cross-file-system faults for the run.
         gScreen = {};
         const Faults holding(kOtherFileSystem);
+        const long open_before = open_descriptors();
         EXPECT_GE(run_operation(request), 0);
+        EXPECT_EQ(open_descriptors(), open_before);
         std::string messages;
         for (const headless::Alert& alert : gScreen.alerts)
             messages += alert.message;
@@ -213,23 +216,42 @@
     fop_set_long_name_cb(nullptr);
 }
 
-// Makes, or walks down, `depth` directories of that name below `path`. How many there were.
-int descend(const std::string& path, const std::string& name, int depth, bool make) {
+// Makes the file "leaf" of that content in an open directory, or replaces what it held.
+void write_leaf(int directory, const std::string& text) {
+    const int leaf = openat(directory, "leaf", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_EQ(write(leaf, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(leaf);
+}
+
+// The content of "leaf" in an open directory, empty where there is none.
+std::string read_leaf(int directory) {
+    const int leaf = openat(directory, "leaf", O_RDONLY | O_CLOEXEC);
+    char text[64];
+    const ssize_t length = read(leaf, text, sizeof text);
+    close(leaf);
+    if (length <= 0) return "";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Makes, or walks down, `depth` directories of that name below `path`. Each holds a leaf with
+// `mark` and its level, so that no two are alike. How many leaves held just that.
+int descend(const std::string& path, const std::string& name, int depth, const std::string& mark,
+            bool make) {
     // Each step opens relative to the last descriptor, so depths beyond the longest path still
-    // work. reached counts only when a leaf exists at the bottom; otherwise the result is 0, as
-    // for a moved source.
+    // work. The walk ends where a directory is missing, so the result is 0 for a moved source.
     int at = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int reached = 0;
-    for (; reached < depth && at >= 0; ++reached) {
+    int right = 0;
+    for (int level = 0; level < depth && at >= 0; ++level) {
         if (make) mkdirat(at, name.c_str(), 0755);
         const int next = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         close(at);
         at = next;
-    }
-    if (make) close(openat(at, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    const bool has_leaf = faccessat(at, "leaf", F_OK, 0) == 0;
+        const std::string text = mark + std::to_string(level);
+        if (make) write_leaf(at, text);
+        if (read_leaf(at) == text) ++right;
+    }
     close(at);
-    return has_leaf ? reached : 0;
+    return right;
 }
 
 TEST_P(OddTreesTest, LongNamesAndDeepTreesAreDoneLikeOthers) {
@@ -237,15 +259,24 @@
         {std::string(255, '\xff'), 5}, {std::string(200, 'p'), 40}, {"d", 3000}};
     for (const auto& [name, depth] : rows) {
         SCOPED_TRACE(depth);
-        ASSERT_EQ(descend(from(), name, depth, true), depth);
+        ASSERT_EQ(descend(from(), name, depth, "first ", true), depth);
         names_ = {name};
         Request asked = request(GetParam());
         EXPECT_EQ(run_asking(asked), "");
-        EXPECT_EQ(descend(from(), name, depth, false), GetParam() == kFopMove ? 0 : depth);
-        EXPECT_EQ(descend(to(), name, depth, false), depth);
+        EXPECT_EQ(descend(from(), name, depth, "first ", false),
+                  GetParam() == kFopMove ? 0 : depth);
+        EXPECT_EQ(fs::exists(from(name)), GetParam() == kFopCopy);
+        EXPECT_EQ(descend(to(), name, depth, "first ", false), depth);
         if (GetParam() == kFopCopy) {
-            // A second copy finds the leaf already there and asks about it.
+            // A second copy finds leaves already there and asks; closing the question keeps them.
+            EXPECT_EQ(descend(to(), name, depth, "much older ", true), depth);
             EXPECT_NE(run_asking(asked).find("/leaf' file exists"), std::string::npos);
+            EXPECT_EQ(descend(to(), name, depth, "much older ", false), depth);
+            // A third may overwrite: it asks nothing, and no end of a longer leaf stays.
+            Request overwriting = asked;
+            overwriting.flags |= kFopOverwriteAll;
+            EXPECT_EQ(run_asking(overwriting), "");
+            EXPECT_EQ(descend(to(), name, depth, "first ", false), depth);
         }
         // The copy is then deleted, and must go whole without questions.
         asked.kind = kFopDelete;
@@ -255,11 +286,49 @@
     }
 }
 
+// Five billion bytes is past any 32-bit offset.
+constexpr off_t kHugeSize = 5'000'000'000;
+
+// What a file holds beside zeros: each run of other bytes by its offset.
+using Pieces = std::map<off_t, std::string>;
+
+// Makes a file of that size in which only the pieces are written; the rest is holes.
+void write_pieces(const std::string& path, off_t size, const Pieces& pieces) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_EQ(ftruncate(file, size), 0);
+    for (const auto& [offset, text] : pieces) {
+        EXPECT_EQ(pwrite(file, text.data(), text.size(), offset),
+                  static_cast<ssize_t>(text.size()));
+    }
+    close(file);
+}
+
+// The pieces of a file, none where there is no file. Holes are passed over, not read.
+Pieces pieces_of(const std::string& path) {
+    Pieces pieces;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string* piece = nullptr;  // the last one, which ends before `end`
+    off_t end = -1;
+    char buffer[32768];
+    off_t at = lseek(file, 0, SEEK_DATA);
+    while (at >= 0) {
+        const ssize_t got = pread(file, buffer, sizeof buffer, at);
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\0') continue;
+            if (at + i != end) piece = &pieces[at + i];
+            *piece += buffer[i];
+            end = at + i + 1;
+        }
+        at = lseek(file, at + got, SEEK_DATA);
+    }
+    close(file);
+    return pieces;
+}
+
 TEST_P(OddTreesTest, ASparseFileOfFiveGigabytesStaysSparse) {
-    // Five billion bytes is past any 32-bit offset.
-    constexpr off_t kSize = 5'000'000'000;
-    sandbox_.write("from/sparse", "head");
-    truncate(from("sparse").c_str(), kSize);
+    const Pieces head = {{0, "head"}};
+    write_pieces(from("sparse"), kHugeSize, head);
     names_ = {"sparse"};
     {
         // A first run whose ftruncate fails with EFBIG must leave no target and the source
@@ -268,15 +337,59 @@
         run_operation(request(GetParam()));
     }
     EXPECT_TRUE(fs::exists(from("sparse")) && !fs::exists(to("sparse")));
+    EXPECT_EQ(pieces_of(from("sparse")), head);
     EXPECT_EQ(run_asking(request(GetParam())), "");
     struct stat status {};
     ASSERT_EQ(stat(to("sparse").c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, kSize);
+    EXPECT_EQ(status.st_size, kHugeSize);
+    EXPECT_EQ(pieces_of(to("sparse")), head);
     // Under 1000 blocks of 512 bytes shows the holes were kept, not written out.
     EXPECT_LT(status.st_blocks, 1000);
     EXPECT_EQ(fs::exists(from("sparse")), GetParam() == kFopCopy);
 }
 
+TEST_P(OddTreesTest, TheDataOfAHugeSparseFileComesToItsOwnOffsets) {
+    constexpr off_t kFourGigabytes = off_t{1} << 32;
+    const std::pair<const char*, Pieces> rows[] = {
+        {"only a hole", {}},
+        {"data at the end", {{kHugeSize - 4, "tail"}}},
+        // An offset of 32 bits would begin again at 0 in the middle of it.
+        {"data across four gigabytes", {{kFourGigabytes - 4, "straddle"}}},
+        {"data here and there",
+         {{0, "head"}, {1'000'001, "odd"}, {3'000'000'000, "middle"}, {kHugeSize - 1, "."}}}};
+    names_ = {"sparse"};
+    for (const auto& [what, pieces] : rows) {
+        SCOPED_TRACE(what);
+        make_trees();
+        write_pieces(from("sparse"), kHugeSize, pieces);
+        EXPECT_EQ(run_asking(request(GetParam())), "");
+        struct stat status {};
+        ASSERT_EQ(stat(to("sparse").c_str(), &status), 0);
+        EXPECT_EQ(status.st_size, kHugeSize);
+        EXPECT_LT(status.st_blocks, 1000);
+        EXPECT_EQ(pieces_of(to("sparse")), pieces);
+        EXPECT_EQ(fs::exists(from("sparse")), GetParam() == kFopCopy);
+    }
+}
+
+TEST_P(OddTreesTest, NothingOfAnOlderFileShowsThroughTheHoles) {
+    // Small enough for run(), which reads both trees whole.
+    constexpr off_t kSize = 300'000;
+    const Pieces pieces = {{0, "head"}, {kSize - 4, "tail"}};
+    names_ = {"sparse"};
+    // The older file is shorter than the new one, then longer.
+    for (const std::size_t older : {100'000U, 400'000U}) {
+        SCOPED_TRACE(older);
+        make_trees();
+        write_pieces(from("sparse"), kSize, pieces);
+        sandbox_.write("to/sparse", std::string(older, 'x'));
+        run(GetParam(), kOtherFileSystem, {"Overwrite All"});
+        EXPECT_EQ(asked_.size(), 1U);
+        EXPECT_EQ(static_cast<off_t>(fs::file_size(to("sparse"))), kSize);
+        EXPECT_EQ(pieces_of(to("sparse")), pieces);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, OddTreesTest, testing::Values(kFopCopy, kFopMove));
 
 }  // namespace
